The read_record tests leave the awkward record lengths half covered. Nothing checks what length a record reports when its field is 32768 or more, or that such a body comes back intact. The rest of the buffer is not checked for zeros when the length is below 4, nor when a long ID is cut by the end of the file. Opcodes above 255, bodies that disagree with their length, and the fields of a cut header also need cases. These are the inputs a damaged file produces, so please cover them without loosening any existing check.

The contract of read_record is mostly about lengths. The length field decides how many body bytes are consumed, how large the buffer is and where the zero fill starts. The existing cases handle the ordinary lengths well, but at the odd ones they mostly stop at framing and buffer size. I want the tests to say what the caller actually receives in those cases.

The first obstacle is the helper. read_result copies r->length, and flt_record declares that field as int16_t, so a stored length of 32768 or more arrives as a negative number. The program's own answer to this is record_length, which casts the field back to uint16_t, and read_all never records that value. A test therefore has no direct way to compare a long record's length with what the file holds.

Take opcode 10 with a stored length of 40000. With the present helper the result holds length -25536 and a buffer of 40000 bytes, and the number 40000 appears only as the buffer size. That is indirect evidence, because the buffer size is a maximum of several values. With a stored_length filled from record_length, the same record gives -25536 in length and 40000 in stored_length, and both can be asserted.

I considered changing length itself to hold the unsigned value. That would be shorter, but it would hide the signed field that flt_record documents, and code that reads r->length directly does see the negative number. Keeping both values lets one test pin the documented sign behaviour and the accessor that undoes it. The new member goes directly after length, so the single push_back in read_all is the only initializer that has to follow.

For long bodies I choose four stored lengths: 32767, 32768, 40000 and 65535. The first two sit on either side of the sign change, and the last is the largest value the field can hold. Their signed readings are 32767, -32768, -25536 and -1. A reader that used the signed field as a byte count would go wrong from the second record on, so the boundary pair shows where such a mistake begins.

Size and framing alone would not reveal a body that was skipped instead of read, because a zero-filled buffer has the right size too. So each of these records gets bytes from pattern, which never produces zero, and the whole body is compared. Each record also starts its pattern at a different value, so bytes taken from a neighbouring record would not match. A 4-byte record with opcode 11 closes the file and shows that the reader ends up in the right place after 65535 bytes.

Lengths below 4 have the opposite problem. Opcode 5 with length 3 should consume only its header, yet it gets a buffer of 64 bytes because of its structure size. Bytes 4 to 63 must then be zero, even though the file continues immediately with another record. If the reader filled the structure from the file, the second byte it took would be 33, the low byte of the next opcode. Comparing 60 bytes with zero catches that.

The record after it in the same test is a long ID with length 2. OPCODE_LONG_ID gets one byte beyond record_size, so its buffer is 5 bytes: the 4-byte minimum plus the extra zero. The texture record that follows must still yield "wall.rgb" at byte 4, which confirms that neither short record took anything from it.

The extra byte also matters when a long ID is cut. A record of length 20 with sixteen 'i' characters, truncated to 10 bytes, keeps its header and 6 characters. The buffer should still be 21 bytes, with bytes 10 to 20 zero, which makes 11 zeros in all. The existing cut-body check next to this uses a texture record, whose buffer comes from a structure size, so it says nothing about a buffer sized from the length alone.

For a cut header, the header of flt_record promises an empty record of opcode 0 and length 0. I truncate a texture record to 1, 2 and 3 bytes and compare opcode, stored length and all 4 buffer bytes with zero. The 2-byte cut is the interesting one, since the bytes 0x00 0x40 already form a complete opcode 64. A reader that used the half header it had would report 64 there, and the promise is that it does not.

The framing table is the natural place for files whose bodies disagree with their lengths, because each row already pairs a built file with its expected opcodes and buffer sizes. A push record of length 4 followed by 4 stray zero bytes must produce a record of opcode 0 between the push and the pop. In the other direction, a record of length 12 with no body takes in the 8 bytes of the record behind it, and the opcode 5 record after that is found. Neither outcome is pretty, but the length is the only framing the format offers, so it is the right thing to pin. A third row puts long IDs of length 0 and 4 ahead of a pop, with buffers of 5, 5 and 4 bytes.

In the record_size table, the row with opcode -5 already covers a negative opcode, but the opcodes there stop well short of 256. structure_size guards its 256-entry table with a comparison on each side, so I add 256 as the first value past the end, 32767 and -32768 as the extremes of an int16_t, and -1 just below the start. For example, opcode 256 with length 2 should give 4, and opcode -32768 with length 65535 should give 65535. I leave 255 out, because its expected value depends on the table's contents and not on the guard.

Some indexing in the new tests is only safe if the buffer has the expected size, for instance begin() + 4. I use ASSERT_EQ on the record count and on the buffer size before any such range, as the body_as_stored_then_zero_to_the_structure_size test does, so a regression shows up as a failed assertion and not as a read out of bounds. In the loops, SCOPED_TRACE names the length or the number of bytes kept.

None of this needs a change in the reader or in flt_writer. The overload of flt_add_record that takes a body size already builds the mismatched records, and flt_truncate makes the cuts. The expected values follow from record_size, record_buffer_size and the documented behaviour of read_record, so I expect the cases to pass against the program as it stands. If one does not, it has found a disagreement between the reader and its own header.

@@ -39,6 +39,9 @@
 		// The larger of the two wins.
 		{OPCODE_EXTERNAL_REFERENCE, 216, 216}, {OPCODE_VERTEX_COORDINATE, 39, 40},
 		{10, 40000, 40000}, {OPCODE_HEADER, 65535, 65535},
+		// Opcodes outside the table of structure sizes, on either side: the length again.
+		{256, 4, 4}, {256, 2, 4}, {32767, 216, 216},
+		{-1, 40, 40}, {-32768, 0, 4}, {-32768, 65535, 65535},
 	};
 	for (const size_case &c : cases) {
 		// SCOPED_TRACE labels any failing expectation with its opcode and length, since the loop
@@ -52,7 +55,8 @@
 // stored length.
 struct read_result {
 	int opcode;
-	int length;
+	int length;	// as flt_record holds it: 32768 and more are negative
+	int stored_length;	// as the file gives it, from record_length
 	std::vector<unsigned char> bytes;	// the whole buffer
 };
 
@@ -74,7 +78,7 @@
 		const unsigned char *b = record_bytes(r);
 		// Copying the whole buffer rather than just length bytes lets the tests check the zero
 		// fill past the stored record.
-		records.push_back({r->opcode, r->length,
+		records.push_back({r->opcode, r->length, record_length(r),
 		                   std::vector<unsigned char>(b, b + record_buffer_size(r))});
 		free_record(r);
 	}
@@ -148,7 +152,9 @@
 	// In the first case, opcode 5 with length 3 is read into 64 bytes, its structure size, yet the
 	// next record is still found 4 bytes on. The lengths 40000 and 65535 do not fit a signed
 	// 16-bit value, and the framing shows they are taken as unsigned. A cut header leaves a last
-	// record of opcode 0 with a 4-byte buffer.
+	// record of opcode 0 with a 4-byte buffer. Where a body disagrees with its length, the length
+	// alone decides where the next record starts: 4 stray zero bytes read as a record of opcode 0,
+	// and a missing body of 8 bytes swallows the 8-byte record behind it.
 	const framing_case cases[] = {
 		{"lengths below 4 consume only the header",
 		 build({[](flt_writer &w) { flt_add_record(w, 10, 0); },
@@ -172,6 +178,20 @@
 		{"a header cut after three bytes",
 		 build({[](flt_writer &w) { flt_append(w, {0x00, 0x40, 0x00}); }}),
 		 {0}, {4}},
+		{"body bytes past the length read as the next header",
+		 build({[](flt_writer &w) { flt_add_record(w, 10, 4, 4); },
+		        [](flt_writer &w) { flt_add_record(w, 11, 4); }}),
+		 {10, 0, 11}, {4, 4, 4}},
+		{"a body short of its length takes in the next record",
+		 build({[](flt_writer &w) { flt_add_record(w, 10, 12, 0); },
+		        [](flt_writer &w) { flt_add_record(w, 11, 8); },
+		        [](flt_writer &w) { flt_add_record(w, 5, 64); }}),
+		 {10, 5}, {12, 64}},
+		{"a long ID without text still gets its extra byte",
+		 build({[](flt_writer &w) { flt_add_record(w, 33, 0); },
+		        [](flt_writer &w) { flt_add_record(w, 33, 4); },
+		        [](flt_writer &w) { flt_add_record(w, 11, 4); }}),
+		 {33, 33, 11}, {5, 5, 4}},
 	};
 	for (const framing_case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -201,4 +221,90 @@
 	          std::vector<unsigned char>(202, 0));
 }
 
+// The length is signed in flt_record, so a body must come back whole on both sides of 32768, and
+// record_length must give the stored value again.
+TEST(read_record, long_bodies_are_read_whole)
+{
+	struct length_case {
+		uint16_t stored;
+		int as_signed;
+	};
+	const length_case cases[] = {
+		{32767, 32767}, {32768, -32768}, {40000, -25536}, {65535, -1},
+	};
+	flt_writer w;
+	std::vector<std::vector<unsigned char>> bodies;
+	for (const length_case &c : cases) {
+		// A different start for each record, so bytes of a neighbour do not match.
+		bodies.push_back(pattern(c.stored - 4, (unsigned char)(1 + 2 * bodies.size())));
+		size_t at = flt_add_record(w, 10, c.stored);
+		flt_put_string(w, at + 4, std::string(bodies.back().begin(), bodies.back().end()));
+	}
+	flt_add_record(w, 11, 4);
+
+	std::vector<read_result> r = read_all(w);
+	ASSERT_EQ(r.size(), bodies.size() + 1);
+	for (size_t i = 0; i < bodies.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "length " << cases[i].stored);
+		EXPECT_EQ(r[i].length, cases[i].as_signed);
+		EXPECT_EQ(r[i].stored_length, cases[i].stored);
+		ASSERT_EQ(r[i].bytes.size(), bodies[i].size() + 4);
+		EXPECT_EQ(std::vector<unsigned char>(r[i].bytes.begin() + 4, r[i].bytes.end()),
+		          bodies[i]);
+	}
+	EXPECT_EQ(r.back().opcode, 11);
+}
+
+// The buffer past the header is zero, not the start of the record that follows in the file.
+TEST(read_record, length_below_4_reads_no_body)
+{
+	flt_writer w;
+	flt_add_record(w, 5, 3);
+	flt_add_record(w, 33, 2);
+	flt_add_texture(w, "wall.rgb");
+	std::vector<read_result> r = read_all(w);
+	ASSERT_EQ(r.size(), 3u);
+	EXPECT_EQ(r[0].stored_length, 3);
+	ASSERT_EQ(r[0].bytes.size(), 64u);
+	EXPECT_EQ(std::vector<unsigned char>(r[0].bytes.begin() + 4, r[0].bytes.end()),
+	          std::vector<unsigned char>(60, 0));
+	EXPECT_EQ(r[1].stored_length, 2);
+	ASSERT_EQ(r[1].bytes.size(), 5u);
+	EXPECT_EQ(r[1].bytes[4], 0);
+	ASSERT_EQ(r[2].bytes.size(), 216u);
+	EXPECT_EQ(std::string(r[2].bytes.begin() + 4, r[2].bytes.begin() + 12), "wall.rgb");
+}
+
+TEST(read_record, cut_header_reads_as_an_empty_record)
+{
+	// With 2 bytes kept the opcode 64 is complete, but the record must still be empty.
+	for (size_t kept = 1; kept < 4; kept++) {
+		SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+		flt_writer w;
+		flt_add_record(w, 64, 216);
+		flt_truncate(w, kept);
+		std::vector<read_result> r = read_all(w);
+		ASSERT_EQ(r.size(), 1u);
+		EXPECT_EQ(r[0].opcode, 0);
+		EXPECT_EQ(r[0].stored_length, 0);
+		EXPECT_EQ(r[0].bytes, std::vector<unsigned char>(4, 0));
+	}
+}
+
+TEST(read_record, cut_long_id_reads_as_zero)
+{
+	flt_writer w;
+	size_t at = flt_add_record(w, 33, 20);
+	flt_put_string(w, at + 4, std::string(16, 'i'));
+	// 6 characters are left; the other 10 and the extra byte must be zero.
+	flt_truncate(w, 10);
+	std::vector<read_result> r = read_all(w);
+	ASSERT_EQ(r.size(), 1u);
+	EXPECT_EQ(r[0].stored_length, 20);
+	ASSERT_EQ(r[0].bytes.size(), 21u);
+	EXPECT_EQ(std::string(r[0].bytes.begin() + 4, r[0].bytes.begin() + 10), "iiiiii");
+	EXPECT_EQ(std::vector<unsigned char>(r[0].bytes.begin() + 10, r[0].bytes.end()),
+	          std::vector<unsigned char>(11, 0));
+}
+
 } // namespace
